When a template lacks a required member, the refusal says only "required, but missing", even if the same object holds that member under a slightly different name. Someone who wrote "smtpServer" or nested a "Server" inside "Smtp" instead of writing "Smtp.Server" is told that a setting is absent although they can see it in their file. The refusal should also say when the object has a member whose name differs only in letter case or in dots, underscores and hyphens, or when the dotted name is fully split into nested objects. Which templates are accepted must not change.

In Reader, required looks the member up by its exact name, pushes the name onto the path and then fails with "required, but missing" if the lookup gave a null pointer. The path tells the user where the reader looked, but the message says nothing about what the object does contain. A misspelled name and a setting that was never written therefore give the same text.

The difference matters because member names in this format are not uniform. The mail, FTP and network-share records use dotted names such as "Smtp.ServerPort" and "Network.Trickle.Cap", while the alarm records use camel case such as "alarmInputConfig". A template written by hand or by a script can easily contain "smtpServerPort", or an object "Smtp" with a member "ServerPort". Both are reasonable guesses, and in both cases "missing" sends the author looking for the wrong problem.

One answer would be to accept the near names. I don't want that: the format has one spelling for each member, and tolerant reading would make a second one valid and raise the question of which wins when both are present. Refusing unknown members is also wrong here, because the record branch of readValue deliberately ignores them, and templates that carry extra members are read today. So acceptance stays exactly as it is, and I only extend the text of a failure that happens anyway.

For the spelling case I compare names in a reduced form: lower case, with ".", "_" and "-" removed. looseName builds that form from text::toLower and std::erase_if, and the new private method instead walks the object's members and returns the first one whose reduced name equals that of the wanted key. I prefer this to an edit distance, which would need a threshold and could pair short names such as "id" with something unrelated. With equality of the reduced names, a real typo such as "Smtp.Sever" gets no hint, which is better than a doubtful one.

The nested case needs its own check, since no single member name resembles the wanted one. holdsNested splits the key at its dots and descends one object for each part, returning false as soon as a value is not an object or lacks the next part. For a key without a dot there is just one part, the key itself, and that lookup fails because instead is called only when the member is absent. A half-split form, such as "Network.Trickle" holding "Cap", is not recognised; I accept that, because splitting at every dot is the form that a tool expanding dotted names would probably produce.

Take an alarm input written as {"ID": 1, "name": "Door"}. At present the failure at "/alarmInputConfig/0/id" reads "required, but missing". With the new code it reads: required, but missing (found "ID"). For an input of {"name": "Door"}, the reduced form "id" matches nothing and there is nothing nested, so instead returns an empty string and the message is the same as today.

For the nested form, suppose the mail object is {"Smtp": {"AuthEnabled": "yes"}} and the wanted key is "Smtp.AuthEnabled". Its reduced form is "smtpauthenabled" and the only member reduces to "smtp", so the first search finds nothing. holdsNested then finds "Smtp", then "AuthEnabled" inside it, and the message ends with: (found as nested objects; "Smtp.AuthEnabled" must be one member name). If the nested object held only "Server", the failure for "Smtp.AuthEnabled" would stay plain, which is correct, because that setting really is absent.

The messages must not leak values, since these records carry passwords. The hint quotes only a member name, never what the member holds, and the quoted name consists of the wanted key's own letters apart from case and separators. A member that is present but null keeps its own "required, but null" text, because there the name was right. The hint follows the existing words rather than replacing them, so anything that looks for "required, but missing" within the message still finds it.

The cost falls on the failing path only. instead is called after the lookup has returned null, just before fail throws, so a template that reads successfully never computes a reduced name. A failing one pays at most for a single pass over the members of one object and then one lookup for each part of the dotted name. optional and withDefault do not change: for them an absent member is no failure, so there is no message to extend. I do update the comment in readValue about ignored members, because a required member's failure may now mention one of them.

Tests should pin down the message for a name that differs in case, for one that differs in separators, and for a fully nested name with three parts such as "Network.Trickle.Cap". They should also check that an object with no similar name still gives the plain text, and that a near name beside the correct one is still ignored without an error. A case with a password under a misspelled name, asserting that its value does not occur in what(), is worth having too.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 
 #include "bulk/json_text.hpp"
+#include "util/text_codec.hpp"
 
 namespace cvm {
 namespace {
@@ -35,6 +37,28 @@
   fail(path, std::string("expected ") + expected + ", found " + found.type_name());
 }
 
+// A member name without what is most easily written differently: the case of its letters and the
+// separators ".", "_" and "-". "Smtp.ServerPort", "smtpServerPort" and "smtp_server_port" all give
+// "smtpserverport". Only for messages; members are always read by their exact names.
+std::string looseName(std::string_view name) {
+  std::string loose = text::toLower(name);
+  std::erase_if(loose, [](char c) { return c == '.' || c == '_' || c == '-'; });
+  return loose;
+}
+
+// Whether the object holds a dotted name split at every dot into nested objects: for "Smtp.Server"
+// a member "Smtp" that is an object with a member "Server".
+bool holdsNested(const Json& object, const std::string& key) {
+  const Json* at = &object;
+  for (const auto& part : text::split(key, '.')) {
+    if (!at->is_object()) return false;
+    auto it = at->find(part);
+    if (it == at->end()) return false;
+    at = &*it;
+  }
+  return true;
+}
+
 // Pushes one segment for the life of the object.
 struct Step {
   // The path is shared by the whole read, so steps must end in the reverse order of their start;
@@ -88,7 +112,7 @@
     // Pushed before the checks, so that the message names the member that is missing: an alarm
     // input without an id fails at "/alarmInputConfig/0/id".
     Step step(path_, key);
-    if (!value) fail(path_, "required, but missing");
+    if (!value) fail(path_, "required, but missing" + instead(key));
     if (value->is_null()) fail(path_, "required, but null");
     field = readValue<T>(*value, path_);
   }
@@ -111,6 +135,19 @@
   const Json* member(const char* key) const {
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
+  }
+  // What the object holds in place of the absent member, as the end of the message: a member whose
+  // name differs only in case or separators, or the dotted name as nested objects. Empty when there
+  // is neither. Quotes names only, never a value, which may be a password.
+  std::string instead(const std::string& key) const {
+    const std::string wanted = looseName(key);
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (looseName(it.key()) == wanted) return " (found \"" + it.key() + "\")";
+    }
+    if (holdsNested(object_, key)) {
+      return " (found as nested objects; \"" + key + "\" must be one member name)";
+    }
+    return std::string();
   }
   const Json& object_;
   Path& path_;
@@ -194,7 +231,8 @@
   } else {
     if (!json.is_object()) wrongKind(path, "an object", json);
     // Starts from the record's own defaults and reads only the members that fields lists. Other
-    // members of the JSON are ignored, and so are lost when the record is written again.
+    // members of the JSON are ignored, and so are lost when the record is written again. At most
+    // one of them is named in the message when a required member of a similar name is missing.
     T record;
     Reader reader(json, path);
     T::fields(record, reader);
